The object list and the answer box appear in the text size the form gives them, and the window sets up no keys to change it. That is hard on anyone with weak sight, and on guests reading from across the room. Let the user make the text of these two controls larger or smaller with the usual zoom keys, also accept Ctrl+= for larger, and use Ctrl+0 to return to the form's size. Keep the size between 70 % and 200 % of the form's, in steps of 10 %. The window should open looking as it does now.

The set-up code fills the two lists and two text boxes, names them for screen readers, puts the focus in `Text1_0` and connects three sources of events: the selection of `List1_0`, the selection of `List1_1` and the click of `Command1_0`. None of that concerns the size of the text. Whatever font the form assigns is the font the user reads, and these lines install no key that would alter it. The guide placed in `Text1_0` is a long text, so a small font costs a reader more there than on a button.

The choice of controls follows from what the user reads at length. `List1_0` and `Text1_0` can scroll, so larger text in them still fits by scrolling. The title label and the Clear button have fixed places in the form, so enlarged captions there would probably be cut off. `List1_1` and `Text1_1` are the hidden profession list and the hidden quote box, so changing their fonts would help nobody. I therefore scale exactly two widgets.

The zoom needs state: the current percentage and the font that each widget started with. The class declaration is in a header that I want to leave alone, because no other part of the program needs to know about this. A small `QObject` helper in the anonymous namespace, with the window as its parent, can hold that state and lives as long as the window does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and lambdas can call it directly.

I compute every size from the remembered font rather than from the widget's current one. Repeatedly multiplying the current size by 1.1 and then by 0.9 would drift, since one step up and one step down give 99 % of the start. With a single percentage applied to the original font, going up and down the same number of steps inside the limits gives the same size again. `QFont` also complicates this a little: a font is sized either in points or in pixels, and the unit that is not in use reads as -1. The helper checks `pixelSize()` first and otherwise scales `pointSizeF()`, so it never feeds -1 into a setter.

As an example, take a form font of 10 points. Today Ctrl++ reaches no handler set up in these lines, and the text stays at 10 points. With the new code the first press sets 110 %, which is 11 points, and the tenth press reaches 200 %, which is 20 points. An eleventh press is clamped and leaves 20 points. In the other direction, three presses from the start give 70 %, or 7 points, and a fourth changes nothing. Ctrl+0 from any of these states gives 10 points again.

For the keys I ask `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, so the platform's own habits apply. On many keyboards plus is the shifted form of the equals key, and people press Ctrl and that key without Shift, so I accept Ctrl+= as well. Some desktop themes may already list it among the `ZoomIn` bindings. Two `QShortcut` objects with the same key in one window are ambiguous, and `activated` is then not emitted, so I add Ctrl+= only when the list does not contain it. Handling key presses in an overridden event function would need a change to the header, and the focused list or text box might consume the key first. `QShortcut` avoids both problems.

Nothing is applied at start-up. The helper only reads `font()` when it is constructed, so the first `setFont` call happens on the first zoom key, and the window opens with the form's fonts untouched. The zoom also writes no text and changes no selection, so by itself it gives `listClick` and `commandClick` no reason to fire. The event procedures, which read and write these controls through the `ControlSurface`, should not notice it.

Two points still have to be checked against the form and the text box class. If the form sets its fonts through a style sheet, `setFont` would have no visible effect, although a plain font property is more likely. The display box may also react to Ctrl with the mouse wheel, as read-only Qt text edits do. In that case the next zoom key simply sets the size that belongs to the helper's own percentage.

A test should activate the window, send the keys and compare the font sizes of `List1_0` and `Text1_0` with their starting values. It should pin down one step up, one step down, the stop at both limits and the return with Ctrl+0. It should also send Ctrl+=, because that is the case where a duplicate binding would go unnoticed. Finally, it should confirm that zooming with a row selected leaves the row and the display text alone and raises neither click signal.

@@ -6,9 +6,24 @@
 #include "WindowTexts.h"
 #include "ui_MainWindow.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace zolinar {
 
 namespace {
+
+// Text sizes, in percent of the size the form gives.
+constexpr int formPercent = 100;
+constexpr int smallestPercent = 70;
+constexpr int largestPercent = 200;
+constexpr int stepPercent = 10;
 
 void fill(QListWidget* list, std::string_view CatalogueRow::*column)
 {
@@ -17,6 +32,46 @@
     for (const CatalogueRow& row : catalogue)
         items << QString::fromUtf8(row.*column);
     list->addItems(items);
+}
+
+// Scales the text of some widgets, always from the fonts the form gave them,
+// so that steps up and down cannot drift.
+class TextZoom final : public QObject {
+public:
+    TextZoom(QObject* parent, std::initializer_list<QWidget*> widgets)
+        : QObject(parent)
+    {
+        for (QWidget* widget : widgets)
+            m_fonts.emplace_back(widget, widget->font());
+    }
+
+    void reset() { apply(formPercent); }
+    void change(int percent) { apply(std::clamp(m_percent + percent, smallestPercent, largestPercent)); }
+
+private:
+    void apply(int percent)
+    {
+        m_percent = percent;
+        for (const auto& [widget, formFont] : m_fonts) {
+            QFont font = formFont;
+            // A font is sized in points or in pixels; the other reads as -1.
+            if (formFont.pixelSize() > 0)
+                font.setPixelSize(qRound(formFont.pixelSize() * percent / 100.0));
+            else
+                font.setPointSizeF(formFont.pointSizeF() * percent / 100.0);
+            widget->setFont(font);
+        }
+    }
+
+    std::vector<std::pair<QWidget*, QFont>> m_fonts;
+    int m_percent = formPercent;
+};
+
+template<typename Action>
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
 }
 
 void describe(QWidget* widget, std::string_view name, std::string_view description = {})
@@ -47,6 +102,8 @@
     form.Command1_0->setAccessibleDescription(QString::fromUtf8(clearButtonDescription));
     describe(form.Text1_0, displayBoxName, displayBoxDescription);
     describe(form.Text1_1, quoteBoxName);
+    // Only the visible controls that scroll have room for larger text.
+    auto* zoom = new TextZoom(this, { form.List1_0, form.Text1_0 });
     form.Text1_0->setFocus();
 
     // Every pick, by mouse, by key or by a ListIndex write, changes the
@@ -54,6 +111,16 @@
     connect(form.List1_0->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit listClick(0); });
     connect(form.List1_1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit listClick(1); });
     connect(form.Command1_0, &QPushButton::clicked, this, [this] { emit commandClick(0); });
+
+    // Ctrl+= is Ctrl++ without Shift on many keyboards. A key bound twice
+    // would be ambiguous and do nothing, so it is added only if missing.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(unshiftedPlus))
+        largerKeys << unshiftedPlus;
+    onKeys(this, largerKeys, [zoom] { zoom->change(stepPercent); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoom] { zoom->change(-stepPercent); });
+    onKeys(this, { QKeySequence(Qt::CTRL | Qt::Key_0) }, [zoom] { zoom->reset(); });
 
     return { { { ControlArray::Label1, 0 }, form.Label1_0 }, { objectList, form.List1_0 },
         { professionList, form.List1_1 }, { { ControlArray::Command1, 0 }, form.Command1_0 },
